The race-day fuzz test says it damages valid records, but the records it starts from are blank apart from the id and the line end. Numbers of several digits and double-byte text therefore hardly ever reach the readers. Members that take several arguments also only ever get the same index in every place, and a failure does not say which arguments were used. Keep the blank records at the present number of rounds, add as many rounds on records with realistic content, try unequal indexes together, and show the arguments when an answer is not valid UTF-8.

The test opens damaged records with every open member and asks each member for an answer, which must be valid UTF-8. The weak point is what the damage starts from. `damagedRecord` takes the bytes of a fresh `RecordBuilder`, and that class starts a record as blanks, with its id at the front and CR LF at the end. The comment at the top calls these valid records, but as far as the readers are concerned there is nothing in them.

The random overwriting does not make up for that. It draws at most `length / 2` positions, with repeats, and for each one a byte from a palette of 28 in which only ten are digits. For a record of 555 bytes that is at most 277 draws, so a given byte becomes a digit roughly 14 times in a hundred at best. Four digits in a row at a given place then turn up fewer than one time in a thousand. A proper double-byte character needs a lead byte followed by a matching trail byte, which is also rare. The code that handles a complete number or a name cut in the middle is probably hardly exercised.

The second weakness is in the calls. `Args` is built with `member.arity` copies of one `index`, so a member of two arguments sees `"3", "3"` but never `"3", "0"`. If such a member checks one argument and forgets the other, equal indexes can hide it, because a bad second index always arrives with an equally bad first one. The failure message names the class, the member, the open method and the round, but not the index, so whoever reads it has to work that out again.

For the content I add `filledRecord`, which starts from the same builder bytes and walks the body in runs of 1 to 20 steps. Each run is digits, hiragana in Shift-JIS, or blanks left as they are. The hiragana are `\x82` followed by a trail byte from `0xa0` to `0xf1`, all of which are assigned characters. I could use `put` and `putNumber` field by field instead, but that would copy the layouts of three record types into a fuzz test. Random runs also cross the field borders, which is useful here, because a field can then begin or end inside a character.

The bounds of that walk need care. The id occupies the first two bytes, so the walk starts at offset 2, and it stops two bytes before the end so that CR LF stays in place. A double-byte character is only written when `at + 1 < end`; if a single byte is left, it stays blank. The later overwriting can still hit the id or the line end, as it can today.

Blank records remain worth testing, since empty fields are a case of their own. So `damagedRecord` takes a `filled` flag, and the loop goes from 40 to 80 rounds: even rounds are blank and odd rounds are filled. That keeps 40 blank rounds for each family and adds 40 filled ones. The race and flash files of a round are of the same kind, though each has its own random content. The round number in the message therefore also tells which kind of record failed. The generator keeps its fixed seed, so a run can be repeated, although the individual blank records after the very first round differ from the present ones because the draws now fall in another order.

For the indexes I let `i` run over `steps * indexes.size()`, where `steps` is 1 for members of fewer than two arguments. The remainder of `i` selects the first index, and the quotient is the distance from each argument to the next. If the list held just `"1"`, `"0"` and `"3"`, a two-argument member would get three calls today, each with equal values. With the new loop it gets nine: the same three first, then pairs such as `"1", "0"` at `i` 3 and `"3", "0"` at `i` 8. Members of one argument get exactly the calls they get now, and members without arguments are still called once because the `break` stays.

Drawing the arguments from `rng` would be shorter, but then adding a member to a reader would change every record generated after it. Trying every combination grows too fast with the number of arguments. The stepping covers every pair in the first two places and stays at the square of the list length for any larger arity.

Both checks stay as strict as they are: every listed member answers, and every answer is well-formed UTF-8. The second message gains the arguments through `::testing::PrintToString`. The leading colons matter, because `testing` alone means `hoofline::testing` inside this namespace. I make no claim about particular answers, since random content gives no basis for one. The cost is twice the rounds and more calls for members of several arguments, which I think is acceptable for a fuzz test.

@@ -1,4 +1,5 @@
-// The race-day readers (RA, SE, HR) on many damaged records: valid records with bytes
+// The race-day readers (RA, SE, HR) on many damaged records: blank records and records
+// filled with runs of digits and double-byte characters, in both cases with bytes
 // overwritten at random (digits, letters, blanks, signs, Shift-JIS lead bytes, bytes no
 // character uses) and cut to random lengths, opened by every open member and queried by
 // every member with ordinary and absurd indexes. Nothing may throw or crash, and every
@@ -14,15 +15,41 @@
 namespace hoofline {
 namespace {
 
-std::string damagedRecord(std::mt19937& rng, const char* id, int length)
+// A record whose body is runs of digits, hiragana (Shift-JIS) and blanks. The runs do not
+// follow the fields, so a field may begin or end inside a character.
+std::string filledRecord(std::mt19937& rng, const char* id, int length)
+{
+    std::string bytes = jvgen::RecordBuilder(id, length).bytes();
+    std::uniform_int_distribution<int> kind(0, 2);
+    std::uniform_int_distribution<int> run(1, 20);
+    std::uniform_int_distribution<int> digit('0', '9');
+    std::uniform_int_distribution<int> trail(0xa0, 0xf1);
+    const size_t end = bytes.size() - 2; // the closing CR LF stays
+    size_t at = 2;                       // behind the record id
+    while (at < end) {
+        const int what = kind(rng);
+        for (int left = run(rng); left > 0 && at < end; --left) {
+            if (what == 0) {
+                bytes[at++] = static_cast<char>(digit(rng));
+            } else if (what == 1 && at + 1 < end) {
+                bytes[at++] = '\x82';
+                bytes[at++] = static_cast<char>(trail(rng));
+            } else {
+                ++at; // blank already
+            }
+        }
+    }
+    return bytes;
+}
+
+std::string damagedRecord(std::mt19937& rng, const char* id, int length, bool filled)
 {
     static const std::string palette = [] {
         std::string p = "0123456789 ABZ+-.\x81\x82\x88\x9f\xe0\xfc\xff\x80\xa0\x40";
         p += '\0';
         return p;
     }();
-    jvgen::RecordBuilder b(id, length);
-    std::string bytes = b.bytes();
+    std::string bytes = filled ? filledRecord(rng, id, length) : jvgen::RecordBuilder(id, length).bytes();
     std::uniform_int_distribution<size_t> pos(0, bytes.size() - 1);
     std::uniform_int_distribution<size_t> pick(0, palette.size() - 1);
     const int changes = std::uniform_int_distribution<int>(0, length / 2)(rng);
@@ -55,21 +82,28 @@
     std::mt19937 rng(20240113);
     const std::string stem = "2024/20240113/record.txt";
     for (const Family& family : families) {
-        for (int round = 0; round < 40; ++round) {
-            const std::string path = race.write(stem, damagedRecord(rng, family.id, family.length));
-            flash.write(stem, damagedRecord(rng, family.id, family.length));
+        for (int round = 0; round < 80; ++round) {
+            const bool filled = round % 2 == 1;
+            const std::string path = race.write(stem, damagedRecord(rng, family.id, family.length, filled));
+            flash.write(stem, damagedRecord(rng, family.id, family.length, filled));
             for (const char* name : family.classes) {
                 auto reader = readerRegistry().at(name).make();
                 for (const std::string& method : reader->openMethods()) {
                     const bool relative = method == "Jv_Open_AUTO";
                     ASSERT_TRUE(reader->open(method, {relative ? stem : path, "", roots}));
                     for (const auto& member : reader->members()) {
-                        for (const std::string& index : indexes) {
-                            const Args args(static_cast<size_t>(member.arity), index);
+                        // Equal indexes in all places first; with two or more arguments then
+                        // every other pair of indexes in the first two places.
+                        const size_t steps = member.arity < 2 ? 1 : indexes.size();
+                        for (size_t i = 0; i < steps * indexes.size(); ++i) {
+                            Args args;
+                            for (size_t k = 0; k < static_cast<size_t>(member.arity); ++k)
+                                args.push_back(indexes[(i + k * (i / indexes.size())) % indexes.size()]);
                             const std::optional<std::string> value = reader->call(member.name, args);
                             ASSERT_TRUE(value.has_value()) << name << "." << member.name;
                             ASSERT_TRUE(testing::isUtf8(*value))
-                                << name << "." << member.name << " after " << method << ", round " << round;
+                                << name << "." << member.name << " " << ::testing::PrintToString(args)
+                                << " after " << method << ", round " << round;
                             if (member.arity == 0)
                                 break;
                         }
